While the tracer looks for the next shape, it passes over cells that have no solid neighbours without giving the listener a turn. On a large picture full of scattered dots, that search can be long, and the window cannot handle events until it ends. Let the listener run its events at regular intervals during this search. If those events replace the traced area, the search should end quietly.

`TraceNextShape` looks for a cell to start from by calling `FindFirstSolid`, clearing the cell it gets, and repeating as long as that cell has no solid neighbour. The listener hears nothing during this loop. `BetweenSteps`, the point where a window lets its events run, is called once, after a usable start has been found and `AnnounceWalk` has run. If no usable start exists, the function goes straight to `FinishWithNoMoreEdges` without calling it. The time between two turns for the window therefore grows with the number of isolated cells.

I want to call `BetweenSteps` from inside the loop, once per fixed number of cells passed over. Calling it for every isolated cell would be simpler, but handling window events probably costs far more than clearing one cell, so a dotted picture would become much slower to trace. A clock would add a time dependency and make the calls hard to test, whereas a count is deterministic. I choose 65536 cells: small pictures then see no extra calls, and the work between two turns stays bounded by a constant number of passed cells.

The delicate part is that events may give the engine a new area. The existing code already handles this after its own `BetweenSteps`, by comparing `gridGeneration_` with a value taken beforehand and returning if they differ. The loop needs the same check, so I take `generation` once before the search and use it for both places. Inside the loop the turn comes before the next `FindFirstSolid`, so no cell found earlier is used after events have run. Returning there leaves `PolyPoints` empty, as the existing return does. The one difference is that no walk has been announced yet, which is right because none is starting.

The present code also tests for `NoCell()` twice, once before the loop and once inside it, and assigns `start` in two places. With the turn added, one test at the top of the loop is easier to follow, and `start` can be a constant set once the loop has found its cell. The sequence of scans, clears and tests does not change.

Take a 1024 by 1024 area whose solid cells are those with even X and even Y, which makes 262144 isolated cells. At present the listener gets no `BetweenSteps` at all before `NoShapeLeft`. With the new loop it gets four, after 65536, 131072, 196608 and 262144 cells, and then `NoShapeLeft`. If the first solid cell has a solid neighbour, there is exactly one `BetweenSteps` both before and after the change, the one following `AnnounceWalk`. A test should pin down both counts. It should also replace the area from within the first of those four turns and check that neither `WalkStarting` nor `NoShapeLeft` follows from that search.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr GridPoint kNoStep{0, 0};
+
+// How many cells without solid neighbours are passed over before the listener
+// gets a turn: often enough for a window to stay responsive on a picture of
+// scattered dots, seldom enough not to slow the search down.
+constexpr int kPassedCellsPerTurn = 65536;
 
 bool IsAtOrBeside(GridPoint cell, GridPoint p) {
   return cell.X >= p.X - 1 && cell.X <= p.X + 1 && cell.Y >= p.Y - 1 && cell.Y <= p.Y + 1;
@@ -17,19 +22,25 @@
   currentOutline_ = OutlineKind::Shape;
   PolyPoints.clear();
   if (Method == TraceMethod::Exact) return TraceNextExactOutline();
+  // Whenever the listener gets a turn it may replace the grid: the work here
+  // then ends, as its cells are gone.
+  const uint64_t generation = gridGeneration_;
   GridPoint p = grid_.FindFirstSolid();
-  if (p == NoCell()) return FinishWithNoMoreEdges();
-  GridPoint start = p;
+  int passedOver = 0;
   // A cell without solid neighbours is consumed and passed over.
   for (;;) {
+    if (p == NoCell()) return FinishWithNoMoreEdges();
     grid_.SetSolid(p, false);
     if (NextBoundaryCell(grid_, p) != p) break;
+    ++passedOver;
+    if (passedOver % kPassedCellsPerTurn == 0) {
+      listener_.BetweenSteps();
+      if (generation != gridGeneration_) return;
+    }
     p = grid_.FindFirstSolid();
-    if (p == NoCell()) return FinishWithNoMoreEdges();
-    start = p;
   }
+  const GridPoint start = p;
   AnnounceWalk();
-  const uint64_t generation = gridGeneration_;
   listener_.BetweenSteps();
   if (generation != gridGeneration_) return;
 
